When an entry in a channel message history, a server's read positions or an attachment grant answer cannot be read, the whole call fails, and the error names just the member, for example "channel_id: is missing". A history page holds many messages, so nobody can tell which one is broken. The error should give the entry's position in its list as well as the member. For messages it should also give the message id, and for read positions the channel id, when the entry has a readable one. Such answers must still fail as they do now, and readable answers must give the same results.

Three calls hand a list from the server to readObjects: history reads "messages", listReadPositions reads "positions" and grant reads "blobs". Each passes a static fromJson as the reader for one entry. These readers are strict about some members, so one malformed entry makes the whole list fail. I keep that strictness, because what needs fixing is what the failure says.

readObjects calls the reader on each item and lets its exception through unchanged. The reader knows only the object it was given, so the JsonReadError it throws carries a bare member name such as "channel_id". The loop in readObjects does know where it is, but it adds nothing. Even its own complaint, for an item that is not an object, names only the list.

Take a history answer with two messages, where the first is complete and the second is {"id": 912, "from_user": "u2"}. Under the present lines the error is "channel_id: is missing". That text would be the same whichever message on the page lacked the member. Under the new lines it becomes "messages[1].channel_id: is missing (message 912)", which gives the place in the answer and also the message to look up on the server.

Read positions gain in the same way. For {"positions": [{"channel_id": "c7", "last_read_message_id": "40"}]} the present text is "last_read_message_id: expected an integer". The new text is "positions[0].last_read_message_id: expected an integer (channel c7)". The index depends on the order of one particular answer, while the channel id still means something after that answer is gone, so I want both.

The bracket form is not a new convention. JsonReadError documents field() as naming a member, with "members[2]" as its example inside a list. The generic reader for vectors in the same header also reports the index of the failing element. Only the object lists lose this information, so the three calls here come into line with what the error type already promises.

The most direct fix would be in readObjects itself, since every user of it would benefit. But it is a shared template in the JSON header, and other API classes probably use it and may have tests on its texts. I therefore put a readEntries template in the anonymous namespace and use it for the three channel lists. If it proves useful elsewhere, it can move to the header later.

Another way would be to skip the bad entry and return the others, as the neighbouring reader for reactors does with its entries. I decide against that for these three lists. A missing message would leave a silent hole in the history, and a missing blob would shift the positions of the blobs after it. ChannelGrantedBlob carries no storage key, so a caller could not notice the shift from the structs. Failing loudly is right here, provided the failure says where it happened.

readEntries calls optionalList itself, so the call sites no longer repeat the list name. An absent or null list still reads as empty, and a member of another type still fails inside optionalList with its present text, because that call is outside the try block. The entry index is simply out.size(). Every earlier entry has either been pushed or ended the function, so the two numbers cannot drift apart. The entry name is built only when something fails, so a good page does not pay for strings it never uses.

To raise the error again under a longer name I need the problem without the member in front. JsonReadError offers field() and what(), and what() reads "<field>: <problem>", but there is no accessor for the problem alone. problemOf therefore strips the field and the separator from the text. If the text does not start with that prefix, it returns the whole text, so the worst outcome is a repeated name and not a lost explanation. The new exception is again a JsonReadError, so the code that turns read errors into an ApiParseError should probably treat it exactly as before.

The label must never cause a failure of its own, since it runs while another error is being handled. messageLabel uses messageId, so it prefers "id" and falls back to "message_id", and then tryRead, which gives nothing for a value that does not fit. If the id itself is the broken member, for example {"id": "x"}, there is no label and the error is just "messages[0].id: expected an integer message id". positionLabel reads channel_id leniently and also leaves out an empty one, because "(channel )" would help nobody.

An item that is not an object cannot be labelled at all. At present it gives "messages: holds an item that is not an object", and with the new lines it gives "messages[0]: is not an object" when it is the first one. The check stays ahead of the reader, so fromJson is still called with objects only.

For grants I leave the label out on purpose. A blob does carry a storage key, but the error text may end up in logs or on a screen, and I see no need to spread storage keys there. The index is enough to find the blob in the answer. The problem texts describe types and absence and do not quote the value, so the blob's key does not reach the message either.

What a caller can notice is limited to the text of the failure and the field() of the JsonReadError. The type stays the same, the first malformed entry still decides the failure, and readable lists give the same entries in the same order. It still has to be checked that no existing test compares the full text of one of these errors. The comment at the top of the file gets a sentence on this, since it already explains how strict the readers are.

A test should run history with a good first message and a second one without channel_id, and expect "messages[1].channel_id" and "message 912" in the error. A second case should break the id and check that no label appears. One read position with a wrongly typed id should name its channel, and one malformed blob should give "blobs[0]" without its storage key. Finally, an answer without the list and one with only good entries should show that the successful path is the same as before.

@@ -4,8 +4,9 @@
  * server(), add a query or body, and pass the request on with a reader that turns the answer into
  * structs. Messages are read strictly where they cannot do without a value (id, channel, author)
  * and leniently for many extras, so a damaged quote or attachment is left out and the message
- * survives. Changing a notification level also signals a local stream once the request has
- * succeeded.
+ * survives. When an entry in a list of messages, read positions or granted blobs cannot be read,
+ * the whole answer fails and the error names the entry's place in the list. Changing a
+ * notification level also signals a local stream once the request has succeeded.
  */
 #include "core/network/channel_api.h"
 
@@ -14,6 +15,9 @@
 #include "core/network/api_call.h"
 #include "core/text/user_labels.h"
 
+#include <string>
+#include <vector>
+
 namespace kavru {
 
 namespace {
@@ -29,6 +33,47 @@
 // UTC.
 QDateTime fromMs(int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// What went wrong, without the member name that what() puts in front of it, so that the error can
+// be raised again under a longer name.
+std::string problemOf(const JsonReadError& e) {
+    const std::string text = e.what();
+    const std::string prefix = e.field() + ": ";
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Says in words which entry is meant, such as "message 912". Empty when the entry does not tell.
+// It runs while an error is being handled, so it must read leniently.
+using EntryLabel = std::string (*)(const Json& entry);
+
+// Reads the list member `field` of an answer with `read`, one object at a time. One malformed entry
+// fails the whole list, and the error says where it is: a second message without a channel gives
+// "messages[1].channel_id: is missing (message 912)". An absent or null list reads as empty.
+template <class T>
+std::vector<T> readEntries(const Json& obj, const std::string& field, T (*read)(const Json&),
+                           EntryLabel label = nullptr) {
+    const Json& list = optionalList(obj, field);
+    std::vector<T> out;
+    out.reserve(list.size());
+    // Every earlier entry is in `out`, so its size is the index of the current one.
+    const auto place = [&] { return field + '[' + std::to_string(out.size()) + ']'; };
+    for (const Json& item : list) {
+        if (!item.is_object()) {
+            throw JsonReadError(place(), "is not an object");
+        }
+        try {
+            out.push_back(read(item));
+        } catch (const JsonReadError& e) {
+            std::string problem = problemOf(e);
+            const std::string which = label ? label(item) : std::string();
+            if (!which.empty()) {
+                problem += " (" + which + ')';
+            }
+            throw JsonReadError(place() + '.' + e.field(), problem);
+        }
+    }
+    return out;
 }
 
 // A missing sender and one that is not an object both give nothing, so a bad sender does not stop
@@ -46,6 +91,22 @@
 const Json* messageId(const Json& obj) {
     const Json* id = memberOf(obj, "id");
     return id ? id : memberOf(obj, "message_id");
+}
+
+// Empty when the id itself is what cannot be read; the index then has to do.
+std::string messageLabel(const Json& entry) {
+    const Json* id = messageId(entry);
+    const std::optional<int64_t> parsed = id ? tryRead<int64_t>(*id) : std::nullopt;
+    return parsed ? "message " + std::to_string(*parsed) : std::string();
+}
+
+// A read position has no id of its own, so it goes by its channel.
+std::string positionLabel(const Json& entry) {
+    const std::optional<std::string> channelId = lenient<std::string>(entry, "channel_id");
+    if (!channelId || channelId->empty()) {
+        return std::string();
+    }
+    return "channel " + *channelId;
 }
 
 }  // namespace
@@ -340,7 +401,7 @@
     // Sent in every case, so a window with no bound still has a size.
     r.query.emplace_back(QStringLiteral("limit"), QString::number(limit));
     return call::read<std::vector<ChannelMessage>>(client_, std::move(r), [](const Json& obj) {
-        return readObjects<ChannelMessage>(optionalList(obj, "messages"), "messages", &ChannelMessage::fromJson);
+        return readEntries<ChannelMessage>(obj, "messages", &ChannelMessage::fromJson, &messageLabel);
     });
 }
 
@@ -379,8 +440,7 @@
     return call::read<std::vector<ChannelReadPosition>>(
         client_, call::request("GET", server(serverId).seg(QStringLiteral("read-positions")).build()),
         [](const Json& obj) {
-            return readObjects<ChannelReadPosition>(optionalList(obj, "positions"), "positions",
-                                                    &ChannelReadPosition::fromJson);
+            return readEntries<ChannelReadPosition>(obj, "positions", &ChannelReadPosition::fromJson, &positionLabel);
         });
 }
 
@@ -444,7 +504,9 @@
                       channel(channelId).seg(QStringLiteral("attachments")).seg(QStringLiteral("grant")).build(),
                       std::move(body)),
         [](const Json& obj) {
-            return readObjects<ChannelGrantedBlob>(optionalList(obj, "blobs"), "blobs", &ChannelGrantedBlob::fromJson);
+            // No label: the index is enough to find the blob, and storage keys stay out of error
+            // texts.
+            return readEntries<ChannelGrantedBlob>(obj, "blobs", &ChannelGrantedBlob::fromJson);
         });
 }
 
